Several Telnet rules in TelnetComPort are written out twice. The doubling of FF bytes is in both the COM-PORT requests and escape(). The accepted options are listed in start() and again in wantUs() and wantHim(). The agree-or-refuse logic is spelled out separately for our side and the server's, and the size check on a subnegotiation is repeated in receive(). A correction to one copy can easily miss the other, leaving the two ends disagreeing. Please rework this so that each of these rules is stated once, with the bytes sent and accepted staying exactly as they are.

I start with the option negotiation, because it is the largest duplicate and the easiest to get wrong. In verb(), the DO and DONT cases work on us_[opt], and the WILL and WONT cases work on him_[opt]. Apart from the verbs they send and the COM-PORT requests that follow an accepted DO, the two halves are the same state machine over the same two flags, on and asked.

The shared rule is short. A request to turn on an unwanted option is refused every time. A request to turn on a wanted option that is off sets on, answers only if asked was false, and then clears asked. A request to turn an option off answers only if it was on, and clears asked in any case. The comment at the top of verb() explains why this matters: two ends must never trade the same commands for ever. That guarantee currently depends on two copies staying in step.

The second duplicate is the set of options. start() iterates over OptComPort, OptBinary and OptSuppressGoAhead for our side, and over the last two for the server's side. wantUs() and wantHim() repeat the same sets as chains of comparisons. If someone adds an option to start() and forgets wantUs(), the panel offers WILL for it and then answers the server's DO with WONT, which is a contradiction that nothing in the code prevents.

The third is the FF doubling. request() has a loop that pushes each value byte and pushes IAC again when the byte is IAC, and escape() has the same loop for the panel's data. The comment above request() even says that its value bytes are escaped as all data is, so the code should express that by calling the same function. The fourth is smaller: receive() checks sbSize_ against sb_.size() once for an ordinary subnegotiation byte and once for a doubled IAC.

For the negotiation I want two file-local functions, turnOn() and turnOff(), which take the side's flags, the option and the pair of verbs the panel uses for that side. A small Verbs struct holds the pair: WILL and WONT for our own side, DO and DONT for the server's. Passing a named pair is safer than passing two more std::uint8_t arguments next to the option number, since the compiler would accept those in any order.

Side is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the two functions templates solves this, because the type is deduced from us_[opt] or him_[opt] and access control applies only to names. The alternative is to add private member functions, but that changes the class declaration for something that is purely an implementation detail. I prefer to keep the public and private interface as it is.

The one real asymmetry is what happens after DO for OptComPort. The line's settings must be requested at the moment the server takes the option, and not again if the server repeats DO. So turnOn() returns true only when the option has just come on, and verb() appends requests() when that result is true and opt is OptComPort. A WILL from the server has no such follow-up, so its result is ignored there.

The order of the bytes also has to survive. When the server sends DO for OptComPort without our offer being out, the present code writes WILL first and the requests after it. turnOn() writes its command before it returns, and verb() inserts the requests afterwards, so a server still sees the agreement before the first subnegotiation.

Take a concrete trace after start(), when us_[44].asked is true. The server sends FF FD 2C, which is DO for OptComPort. Today on becomes true, no WILL is sent because asked was set, asked is cleared, and the answer holds only the requests. With turnOn() the same three steps happen, it returns true, and the answer is the same. If the server sends FF FD 2C again, on is already true, so both forms append nothing.

For an unwanted option, take FF FB 01, the server's offer to echo. Option 1 is neither OptBinary nor OptSuppressGoAhead, so wantHim() returns false and the answer is FF FE 01, and a second offer gets the same refusal. With the lists, option 1 is absent from kServerOptions, and turnOn() sends verbs.refuse, which is DONT for the server's side. The warning about echoed bytes looking like replies needs to move to the lists, since that is where somebody would add the echo option.

The lists themselves are constexpr arrays, with OptComPort first in ours. start() loops over them directly, so the order of its WILL and DO commands stays as it is, and wantUs() and wantHim() become a lookup through std::find. A lookup over two or three entries costs nothing worth considering here, and I keep both functions because the class declares them and verb() still reads well with them.

For the doubling, a helper that appends escaped bytes to an existing buffer suits both uses better than having request() call escape(), which returns a separate Bytes and would mean a temporary for each request. With a value of 00 FF 00 FF, request() emits 00 FF FF 00 FF FF between its header and IAC SE, both now and afterwards. With 10 FF 20, escape() gives 10 FF FF 20. The qt port passes outgoing camera bytes through escape(), so its contract has to remain precisely this one.

In receive(), a local lambda named keep can hold the bounds check, and the SbData and SbIac states both call it. A byte that arrives when sbSize_ has reached sb_.size() is dropped in either state, as now, and the state transitions are untouched. I considered a free function that takes the array and the size by reference, but the lambda keeps the check beside its only two uses.

Nothing here should be noticeable to a caller, so tests ought to compare exact bytes. The useful cases are a solicited and an unsolicited DO for OptComPort, a repeated DO, a DONT after agreement followed by a second DONT that gets no answer, and the mirrored WILL and WONT cases for OptBinary. An FF inside both a request value and the panel's data should be checked too, along with a subnegotiation longer than the buffer that has a doubled IAC near the limit. The existing tests on settings() with a speed of 0x00FF00FF already exercise the doubling inside a request.

@@ -1,8 +1,31 @@
 #include "platform/telnet_com_port.h"
 
+#include <algorithm>
+
 namespace orbus {
 
 namespace {
+
+// The options each end is to run, in the order start() asks for them. The
+// server echoing the panel's bytes back would look like replies: the echo
+// option is in neither list, so it is refused with every other one.
+constexpr std::array<std::uint8_t, 3> kOurOptions{TelnetComPort::OptComPort, TelnetComPort::OptBinary,
+                                                  TelnetComPort::OptSuppressGoAhead};
+constexpr std::array<std::uint8_t, 2> kServerOptions{TelnetComPort::OptBinary,
+                                                     TelnetComPort::OptSuppressGoAhead};
+
+// The panel's yes and no to an option, on its own side and on the server's.
+struct Verbs {
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+constexpr Verbs kOurVerbs{TelnetComPort::WILL, TelnetComPort::WONT};
+constexpr Verbs kServerVerbs{TelnetComPort::DO, TelnetComPort::DONT};
+
+template <std::size_t N>
+bool listed(const std::array<std::uint8_t, N>& options, std::uint8_t opt) {
+    return std::find(options.begin(), options.end(), opt) != options.end();
+}
 
 void command(Bytes& out, std::uint8_t verb, std::uint8_t opt) {
     out.push_back(TelnetComPort::IAC);
@@ -10,34 +33,63 @@
     out.push_back(opt);
 }
 
+// The server wants one side of an option on; true when it has just come on.
+// A wanted option is answered only when that changes what was agreed, here
+// and in turnOff, so two ends never trade the same commands for ever.
+template <class Side>
+bool turnOn(Side& side, bool wanted, const Verbs& verbs, std::uint8_t opt, Bytes& answer) {
+    if (!wanted) {
+        command(answer, verbs.refuse, opt);
+        return false;
+    }
+    if (side.on) return false;
+    side.on = true;
+    if (!side.asked) command(answer, verbs.agree, opt);
+    side.asked = false;
+    return true;
+}
+
+// The server wants one side of an option off, or refuses to turn it on.
+template <class Side>
+void turnOff(Side& side, const Verbs& verbs, std::uint8_t opt, Bytes& answer) {
+    if (side.on) {
+        side.on = false;
+        command(answer, verbs.refuse, opt);
+    }
+    side.asked = false;
+}
+
+// Data bytes as they go on the connection: every FF doubled.
+void appendEscaped(Bytes& out, const Bytes& data) {
+    for (std::uint8_t b : data) {
+        out.push_back(b);
+        if (b == TelnetComPort::IAC) out.push_back(TelnetComPort::IAC);
+    }
+}
+
 // One COM-PORT request; its value bytes escaped as all data is.
 void request(Bytes& out, std::uint8_t code, const Bytes& value) {
     out.insert(out.end(), {TelnetComPort::IAC, TelnetComPort::SB, TelnetComPort::OptComPort, code});
-    for (std::uint8_t b : value) {
-        out.push_back(b);
-        if (b == TelnetComPort::IAC) out.push_back(TelnetComPort::IAC);
-    }
+    appendEscaped(out, value);
     out.insert(out.end(), {TelnetComPort::IAC, TelnetComPort::SE});
 }
 
 }  // namespace
 
 bool TelnetComPort::wantUs(std::uint8_t opt) {
-    return opt == OptBinary || opt == OptSuppressGoAhead || opt == OptComPort;
-}
-
-// The server echoing the panel's bytes back would look like replies: the
-// echo option is refused with every other one.
-bool TelnetComPort::wantHim(std::uint8_t opt) { return opt == OptBinary || opt == OptSuppressGoAhead; }
+    return listed(kOurOptions, opt);
+}
+
+bool TelnetComPort::wantHim(std::uint8_t opt) { return listed(kServerOptions, opt); }
 
 Bytes TelnetComPort::start(const LineSettings& s) {
     settings_ = s;
     Bytes out;
-    for (std::uint8_t opt : {OptComPort, OptBinary, OptSuppressGoAhead}) {
+    for (std::uint8_t opt : kOurOptions) {
         us_[opt].asked = true;
         command(out, WILL, opt);
     }
-    for (std::uint8_t opt : {OptBinary, OptSuppressGoAhead}) {
+    for (std::uint8_t opt : kServerOptions) {
         him_[opt].asked = true;
         command(out, DO, opt);
     }
@@ -68,55 +120,22 @@
 Bytes TelnetComPort::escape(const Bytes& data) {
     Bytes out;
     out.reserve(data.size() + 2);
-    for (std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+    appendEscaped(out, data);
     return out;
 }
 
 void TelnetComPort::verb(std::uint8_t cmd, std::uint8_t opt, Bytes& answer) {
-    // Each side of an option answers a request only when it changes what
-    // was agreed, so two ends never trade the same commands for ever.
-    Side& us = us_[opt];
-    Side& him = him_[opt];
     switch (cmd) {
     case DO:
-        if (!wantUs(opt)) {
-            command(answer, WONT, opt);
-        } else if (!us.on) {
-            us.on = true;
-            if (!us.asked) command(answer, WILL, opt);
-            us.asked = false;
-            if (opt == OptComPort) {
-                const Bytes r = requests();
-                answer.insert(answer.end(), r.begin(), r.end());
-            }
+        // The line's settings are asked for once the server takes the option.
+        if (turnOn(us_[opt], wantUs(opt), kOurVerbs, opt, answer) && opt == OptComPort) {
+            const Bytes r = requests();
+            answer.insert(answer.end(), r.begin(), r.end());
         }
         break;
-    case DONT:
-        if (us.on) {
-            us.on = false;
-            command(answer, WONT, opt);
-        }
-        us.asked = false;
-        break;
-    case WILL:
-        if (!wantHim(opt)) {
-            command(answer, DONT, opt);
-        } else if (!him.on) {
-            him.on = true;
-            if (!him.asked) command(answer, DO, opt);
-            him.asked = false;
-        }
-        break;
-    case WONT:
-        if (him.on) {
-            him.on = false;
-            command(answer, DONT, opt);
-        }
-        him.asked = false;
-        break;
+    case DONT: turnOff(us_[opt], kOurVerbs, opt, answer); break;
+    case WILL: turnOn(him_[opt], wantHim(opt), kServerVerbs, opt, answer); break;
+    case WONT: turnOff(him_[opt], kServerVerbs, opt, answer); break;
     default: break;
     }
 }
@@ -136,6 +155,10 @@
 Bytes TelnetComPort::receive(const std::uint8_t* data, std::size_t size, Bytes& answer) {
     Bytes out;
     out.reserve(size);
+    // The next byte of a subnegotiation; past the longest kept it is dropped.
+    const auto keep = [this](std::uint8_t value) {
+        if (sbSize_ < sb_.size()) sb_[sbSize_++] = value;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         switch (state_) {
@@ -170,13 +193,13 @@
         case State::SbData:
             if (b == IAC) {
                 state_ = State::SbIac;
-            } else if (sbSize_ < sb_.size()) {
-                sb_[sbSize_++] = b;
+            } else {
+                keep(b);
             }
             break;
         case State::SbIac:
             if (b == IAC) {
-                if (sbSize_ < sb_.size()) sb_[sbSize_++] = IAC;
+                keep(IAC);
                 state_ = State::SbData;
             } else if (b == SE) {
                 subnegotiation();
